The menu tune is described as a country-rock shuffle with a train beat, but it plays as neither. Its eighth notes are evenly spaced, so there is no swing, and the snare sounds on beats two and four, plus one pickup in the last bar, with nothing rolling between them. Make the music match its description: swung long-short eighths in the bass, guitar, lead and drums, and a soft brushed snare pattern filling the eighths around the backbeat. Bass notes and guitar chops should end before the next eighth starts. Tempo, loop length and melody should stay as they are, and the loop must still repeat without a seam.

The comment at the top calls this tune a shuffle with a train beat, and the code contradicts both words. `kEighth` is `kBeat / 2`, and the bass, guitar, lead and drums all place their off-beats with it. That is a straight rock feel. A shuffle divides each beat into three and gives the first eighth two of those thirds, so the off-beat arrives late.

The numbers make the difference concrete. A beat is 9450 samples at 140 bpm, which means 22050 samples per second. The first off-beat of a bar currently starts at sample 4725, about 0.214 seconds in. With a triplet swing it should start at 6300, about 0.286 seconds in, leaving 3150 samples before beat two. The two eighths then last 6300 and 3150 samples, a ratio of two to one.

The drums have a similar gap. The kick is on one and three, the snare on two and four, the hats are on the eighths, and the last bar has one extra snare on its final eighth. That is a plain backbeat. What makes a train beat recognisable is the continuous light snare motion between the accents, usually played with brushes, and nothing here supplies it.

The simplest repair would be to change the value of `kEighth`, but that cannot work. The start positions are computed as `e * kEighth`, so any single value still gives even spacing, and any value other than half a beat would also push the later eighths off the beat. Swing needs a mapping from an eighth's index to its position. I therefore want one function, `eighthAt`, that adds whole beats for `e / 2` and a long eighth when `e` is odd.

That function should also accept 8, the start of the next bar. The lead measures a note by counting the holds after it, so a note can end exactly at the bar line, and the last bass note of a bar ends there too. For 8 the formula gives four beats and no offset, 37800 samples, which is right without a special case. A second helper, `eighthSpan`, turns two such positions into seconds, so that no part has to repeat the subtraction.

Lengths matter as much as start positions. The bass plucks for a fixed 0.2 seconds, which fits in an even eighth of 0.214 seconds. On a short eighth of about 0.143 seconds it would run into the next note, and on a long one it would stop early. I make the bass length 0.93 of its own eighth, which is close to the present proportion. That gives about 0.266 seconds on the beat and 0.133 seconds off it.

The guitar chop has the same problem in one place only, since it always falls on the off-beat. It lasts 0.16 seconds now, and the third string starts 180 samples late, so after swinging it would still be sounding when the next beat arrives. At 0.12 seconds, plus about 0.008 for the stagger, it ends near 0.128 seconds, inside the 0.143 available. A constant is enough here because the slot is always the same size.

The lead needs its duration taken from the same positions. A held quarter note starting on the beat still spans 9450 samples, so its length does not change. A single eighth does change: today it rings for about 0.214 plus 0.05 seconds, and afterwards for about 0.336 seconds on the beat and 0.193 off it. The extra 0.05 seconds stays, because that small overlap belongs to the lead's legato sound.

For the drums I prefer a small table per bar to a longer run of individual calls. Four drums over eight positions is naturally a grid, and a grid of strike gains can be read as a pattern. The existing kick, snare and hat gains carry over unchanged: 0.55 and 0.5, 0.15, and the alternating 0.10 and 0.06. The brushes fill the eighths where the snare is silent, at 0.05 on the beat and 0.09 off it, so the roll leans on the off-beats and stays under the backbeat.

The last bar gets its own table because it already differs: `lastBar` adds a snare of 0.11 on the final eighth. I keep that pickup and leave the brush out at that position, since two noise strokes at the same instant would only blur it. Two complete tables repeat some numbers, but that is easier to follow than patching one table at run time.

The brush needs its own voice. Reusing `snare` at a low gain would repeat the whole drum on nearly every eighth, and the ear would hear a weak snare, not a sweep. Band-passed noise with a short ramp at the start and a fast decay suits the role. At 2200 samples a stroke fits inside the 3150-sample short eighth, so the strokes stay separate even at the tightest spacing.

The seam deserves a check, because the last off-beat moves closer to the end of the loop. The final bar starts at sample 415800, and its last eighth moves from 448875 to 450450, which is 3150 samples before the end at 453600. A drum with a longer tail than that now rings past the end. The tune is already built so that such tails are folded back onto the start, and every new stroke goes through the same `mix.add`, so this needs no extra handling.

The loop's length comes from `kBars * 4 * kBeat`, which swing does not touch, so it stays at about 20.6 seconds. The sound list allows the music between 10 and 40 seconds, and that still holds. It also rules out a varied second chorus as a way to liven up the tune, because two choruses would last about 41 seconds. The random generator is now drawn from in a different order, with extra draws for the brushes, so the noise in the hats and snares differs sample by sample. The result is still the same on every run because the order is fixed.

A test should confirm that the sample count is still 453600, that two calls return identical samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. The swing arithmetic depends on the beat dividing evenly by three. 9450 does, but a later tempo change might not, and the off-beats would then drift by a rounding error without anyone noticing. A `static_assert` beside the constant catches that at compile time.

@@ -1,5 +1,6 @@
 // The menu tune: a twelve-bar country-rock shuffle in A at 140 beats a minute, with a boogie
-// bass, off-beat guitar chops, a plucked lead and a train beat. Each note is rendered into a
+// bass, off-beat guitar chops, a plucked lead and a brushed train beat. The eighths are swung:
+// the one on the beat lasts twice as long as the one after it. Each note is rendered into a
 // buffer of the loop's length and whatever rings past the end is folded back onto the start,
 // so the loop repeats without a seam.
 #include <array>
@@ -15,9 +16,20 @@
 namespace {
 
 constexpr int kBeat = 9450;  // samples per beat at 140 bpm
-constexpr int kEighth = kBeat / 2;
+constexpr int kLongEighth = kBeat * 2 / 3;  // the swung eighth on the beat; the off-beat gets the rest
 constexpr int kBars = 12;
 constexpr int kLength = kBars * 4 * kBeat;  // about 20.6 seconds
+static_assert(kBeat % 3 == 0, "a swung beat divides into three equal parts");
+
+// Where eighth e of a bar starts, in samples from the start of the bar; 8 is the next bar.
+constexpr long eighthAt(int e) {
+  return e / 2 * kBeat + e % 2 * kLongEighth;
+}
+
+// Seconds from the start of one eighth of a bar to the start of a later one.
+constexpr double eighthSpan(int from, int to) {
+  return (eighthAt(to) - eighthAt(from)) / kRate;
+}
 
 // Chord root of each bar (MIDI, octave 2) and the chord's third: A A A A D D A A E D A E.
 constexpr std::array<int, kBars> kRoots{45, 45, 45, 45, 50, 50, 45, 45, 52, 50, 45, 52};
@@ -40,6 +52,31 @@
 
 // Boogie bass steps above the root: 1 3 5 6 b7 6 5 3.
 constexpr std::array<int, 8> kBoogie{0, 4, 7, 9, 10, 9, 7, 4};
+
+// One bar of drums: the gain of each drum on each of the eight eighths, 0 where it is silent.
+struct DrumBar {
+  std::array<double, 8> kick;
+  std::array<double, 8> snare;
+  std::array<double, 8> brush;
+  std::array<double, 8> hat;
+};
+
+// The train beat: kick on one and three, snare on two and four, and brushes rolling through
+// the eighths between, leaning on the off-beats.
+constexpr DrumBar kTrainBeat{
+    .kick = {0.55, 0, 0, 0, 0.50, 0, 0, 0},
+    .snare = {0, 0, 0.15, 0, 0, 0, 0.15, 0},
+    .brush = {0.05, 0.09, 0, 0.09, 0.05, 0.09, 0, 0.09},
+    .hat = {0.10, 0.06, 0.10, 0.06, 0.10, 0.06, 0.10, 0.06},
+};
+
+// The last bar: the same, with a snare on the final eighth that leads back to the start.
+constexpr DrumBar kPickupBar{
+    .kick = {0.55, 0, 0, 0, 0.50, 0, 0, 0},
+    .snare = {0, 0, 0.15, 0, 0, 0, 0.15, 0.11},
+    .brush = {0.05, 0.09, 0, 0.09, 0.05, 0.09, 0, 0},
+    .hat = {0.10, 0.06, 0.10, 0.06, 0.10, 0.06, 0.10, 0.06},
+};
 
 class Mix {
  public:
@@ -105,6 +142,28 @@
   }
 }
 
+// A brush stroke on the snare: a soft swish of noise without the drum's tone.
+void brush(Mix& mix, long start, double gain, Rng& rng) {
+  Biquad swish = Biquad::bandPass(3200, 0.6);
+  for (long i = 0; i < 2200; ++i) {
+    const double t = i / kRate;
+    const double attack = i < 60 ? i / 60.0 : 1.0;
+    mix.add(start + i, gain * swish(rng.bipolar()) * attack * std::exp(-t * 45));
+  }
+}
+
+// Plays one bar of drums on the swung eighths.
+void drums(Mix& mix, long barStart, const DrumBar& pattern, Rng& rng) {
+  for (int e = 0; e < 8; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    const long at = barStart + eighthAt(e);
+    if (pattern.kick[i] > 0) kick(mix, at, pattern.kick[i]);
+    if (pattern.snare[i] > 0) snare(mix, at, pattern.snare[i], rng);
+    if (pattern.brush[i] > 0) brush(mix, at, pattern.brush[i], rng);
+    if (pattern.hat[i] > 0) hat(mix, at, pattern.hat[i], rng);
+  }
+}
+
 }  // namespace
 
 std::vector<float> musicLoop() {
@@ -115,17 +174,18 @@
     const int root = kRoots[static_cast<std::size_t>(bar)];
     const bool lastBar = bar == kBars - 1;
 
-    // Bass: the boogie walk in eighths.
+    // Bass: the boogie walk in swung eighths, each let go just before the next.
     for (int e = 0; e < 8; ++e)
-      pluck(mix, barStart + e * kEighth, midiToHz(root + kBoogie[static_cast<std::size_t>(e)]), 0.2, 0.34, 6,
-            0.6, 0.16);
+      pluck(mix, barStart + eighthAt(e), midiToHz(root + kBoogie[static_cast<std::size_t>(e)]),
+            0.93 * eighthSpan(e, e + 1), 0.34, 6, 0.6, 0.16);
 
     // Guitar: a muted major chord on every off-beat.
     for (int beat = 0; beat < 4; ++beat) {
-      const long at = barStart + beat * kBeat + kEighth;
+      const long at = barStart + eighthAt(2 * beat + 1);
       const std::array<int, 3> chord{root + 12, root + 16, root + 19};
+      // Short enough to be silent again by the next beat.
       for (std::size_t v = 0; v < chord.size(); ++v)
-        pluck(mix, at + static_cast<long>(v) * 90, midiToHz(chord[v]), 0.16, 0.10, 7, 0.7, 0.06);
+        pluck(mix, at + static_cast<long>(v) * 90, midiToHz(chord[v]), 0.12, 0.10, 7, 0.7, 0.06);
     }
 
     // Lead: each note rings until the next note or rest.
@@ -135,16 +195,11 @@
       if (note <= 0) continue;
       int len = 1;
       while (e + len < 8 && line[static_cast<std::size_t>(e + len)] == 0) ++len;
-      pluck(mix, barStart + e * kEighth, midiToHz(note), len * kEighth / kRate + 0.05, 0.30, 9, 0.75, 0.35);
+      pluck(mix, barStart + eighthAt(e), midiToHz(note), eighthSpan(e, e + len) + 0.05, 0.30, 9, 0.75, 0.35);
     }
 
-    // Drums: kick on one and three, snare on two and four, hats on the eighths.
-    kick(mix, barStart, 0.55);
-    kick(mix, barStart + 2 * kBeat, 0.5);
-    snare(mix, barStart + kBeat, 0.15, rng);
-    snare(mix, barStart + 3 * kBeat, 0.15, rng);
-    if (lastBar) snare(mix, barStart + 3 * kBeat + kEighth, 0.11, rng);
-    for (int e = 0; e < 8; ++e) hat(mix, barStart + e * kEighth, e % 2 == 0 ? 0.10 : 0.06, rng);
+    // Drums: the train beat, with a pickup at the end of the last bar.
+    drums(mix, barStart, lastBar ? kPickupBar : kTrainBeat, rng);
   }
 
   // Gentle saturation glues the mix and keeps peaks in range.
